In a plain WMF, a pen requested with a user dash pattern is created with the user style itself, and its dash lengths are lost. A plain WMF pen has no place for a pattern, so that style tells a reader nothing, and differently dashed lines can no longer be told apart. Such a pen should instead get the stock style that looks most like its pattern: dash, dot, dash-dot, dash-dot-dot, or solid when the pattern leaves no gap. Pens requested with a stock style, and the pens of enhanced metafiles, should stay as they are.

The gap is in the first line of createGeometricPen(). When the recorder is not enhanced, the call returns createPen(style, width, rgb) and ignores dashes. For a stock style that is right, because the number already describes the line. For kUserPenStyle it is not, because that number only says that the lengths follow, and in a WMF they do not follow.

The user style has the value 7, and it belongs to the extended pens that the enhanced form can record. A WMF reader that meets 7 in an ordinary pen has no lengths to go with it. It will probably draw a solid line or refuse the pen. In either case a plot that separates its curves by dashing loses that distinction. The painter asks for kUserPenStyle whenever it is not told to use stock dashes. Whether it does so for a plain WMF still has to be checked, but the method accepts the request and should answer it sensibly.

The format does offer the four stock patterns, so the best available result is the nearest of them. I name them kDashPenStyle to kDashDotDotPenStyle with the values 1 to 4, the standard GDI numbers. They sit among the file's other pen constants, because no other file needs them for this. Solid and user are already named in the header.

One alternative is to cut the line into separate short strokes and so reproduce the pattern exactly. That would need the current pen and position at the time of each drawing call, and it would turn one line into many records. Another is to leave the choice to the caller. However, the fallback for WMF already lives in createGeometricPen(), and a caller that passes lengths has given all the information needed. Choosing the style at this point keeps the signature and the callers as they are.

I split the choice into two steps. dashMarks() reduces the pattern to the lengths of its drawn parts, and stockDashStyle() compares those lengths. The gaps matter only in whether they exist, since the stock styles differ in the number and relative size of their marks. Keeping the steps apart also keeps the irregular patterns out of the comparison.

There are two such irregularities. A pattern with an odd number of entries swaps dash and gap on each repeat, so dashMarks() walks it twice: the single entry 5 becomes a mark of 5 and a gap of 5. A gap of 0 separates nothing, so the marks on both sides are added together, and this also applies across the end of the pattern, where the last mark meets the first. If one mark is left and it runs into itself, the result is empty, which stands for a solid line. An empty dashes span gives the same empty result, and the modulo is never evaluated for it because the loop does not run.

For the comparison I call a mark short when it is less than two thirds of the longest one. A ratio is better than a fixed length here, because patterns are probably scaled with the device. If both kinds occur, the number of short marks for each long one decides: at least two give dash-dot-dot, fewer give dash-dot. A pattern with three dots after each dash therefore becomes dash-dot-dot, the closest style there is.

If all marks are about equally long, a ratio between them says nothing, and the pen width has to serve as the measure. A mark of up to three widths counts as a dot and a longer one as a dash. A width below 1 is treated as 1, so a hairline pen is still judged sensibly. Marks of length 0 are also equally long under the strict comparison, and they come out as dots, which suits a pattern made of points.

Take kUserPenStyle with width 1 and the lengths 9, 6, 3, 6. Today createPen() receives style 7 and the lengths disappear. With the new choice the marks are 9 and 3. Since 3 * 3 is less than 9 * 2, the second mark is short, so there is one short mark for one long one and createPen() receives 3, the dash-dot style. With the lengths 18, 6 there is only the mark 18, which exceeds three widths, so style 1 is passed instead of 7. The lengths 3, 3 give style 2.

The sums and products are done in std::uint64_t. The entries are 32-bit unsigned values, and joining two large marks or multiplying one by 3 could wrap in that type and reverse a comparison. The width passes through std::max before its conversion, so a negative value cannot turn into a huge one.

The width and colour go to createPen() unchanged. GDI draws stock dashes wider than one pixel as solid, so a wide pen may still look solid in some readers. Reducing the width to save the dashes would alter the drawing more than that, and a reader that does honour the style gets both properties. The enhanced branch is not touched: it still goes on to place() and the kEmfExtCreatePen record, and stock styles passed for a WMF reach createPen() as before. The comment above the method says that the lengths are dropped, which is no longer the whole story, so it has to be rewritten. The summary at the top of the file also gains a sentence.

A test should read the style word of a WMF pen for each of the five outcomes, including the solid one for an empty pattern and for 4, 0. It should also pin an odd pattern and a gap of 0 in the middle, such as 4, 0, 2, 3 at width 1, which is one mark of 6 and therefore a dash. Two further checks guard the limits of the change: a stock style passed with lengths keeps its number in a WMF, and an enhanced pen with the user style keeps its style and its lengths.

@@ -5,7 +5,8 @@
  * fonts take numbers from one shared table of places, and a number is valid from its create call
  * until remove(). finish() puts the header before the gathered records and the closing record
  * after them, using the counts and the longest size noted on the way. placeableHeader() stands
- * apart and makes the block that goes in front of a plain WMF.
+ * apart and makes the block that goes in front of a plain WMF. Only the enhanced form can hold the
+ * lengths of a dash pattern; a WMF pen gets the stock style that comes closest to it.
  */
 #include "toolkit/hardcopy/metafile_records.h"
 
@@ -84,6 +85,8 @@
 // These flags are combined with the dash style in one pen style value, so they occupy bits above
 // it.
 constexpr int kGeometricPen = 0x10000, kSquareEnds = 0x100, kMitreJoins = 0x2000;
+// The stock dash styles, the only dashing that a WMF pen can have.
+constexpr int kDashPenStyle = 1, kDotPenStyle = 2, kDashDotPenStyle = 3, kDashDotDotPenStyle = 4;
 constexpr int kSolidBrush = 0, kNullBrush = 1;
 constexpr int kBoldWeight = 700, kNormalWeight = 400;
 constexpr int kSymbolCharset = 2;
@@ -122,6 +125,51 @@
 // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16. The
 // width must not be negative, because it is converted to an unsigned type.
 std::size_t dibRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Collects the lengths of the drawn parts of a dash pattern, whose entries are dash and gap in
+// turn. With an odd number of entries the two roles swap on each repeat, so such a pattern is
+// walked twice. A gap of 0 joins the marks beside it: 4, 0, 2, 3 is one mark of 6. The result is
+// empty when the line has no gap at all.
+std::vector<std::uint64_t> dashMarks(std::span<const std::uint32_t> dashes) {
+  std::vector<std::uint64_t> marks;
+  const std::size_t entries = dashes.size() * (dashes.size() % 2 + 1);
+  bool joined = false;
+  for (std::size_t k = 0; k < entries; k += 2) {
+    const std::uint32_t mark = dashes[k % dashes.size()];
+    if (joined) {
+      marks.back() += mark;
+    } else {
+      marks.push_back(mark);
+    }
+    joined = dashes[(k + 1) % dashes.size()] == 0;
+  }
+  if (joined) {
+    // The pattern repeats, so its last mark runs on into the first. A single mark runs on into
+    // itself, and then nothing is left to tell apart.
+    if (marks.size() > 1) marks.front() += marks.back();
+    marks.pop_back();
+  }
+  return marks;
+}
+
+// Chooses the stock pen style that looks most like a dash pattern. At width 1 the lengths 18, 6
+// give dashes, 3, 3 dots and 9, 6, 3, 6 dash-dot.
+int stockDashStyle(int width, std::span<const std::uint32_t> dashes) {
+  constexpr std::uint64_t kLongestDotWidths = 3;
+  const std::vector<std::uint64_t> marks = dashMarks(dashes);
+  if (marks.empty()) return kSolidPenStyle;
+  const std::uint64_t longest = *std::max_element(marks.begin(), marks.end());
+  // A mark is short when it has less than two thirds of the longest one's length.
+  const auto shortMarks = std::count_if(marks.begin(), marks.end(),
+                                        [longest](std::uint64_t mark) { return mark * 3 < longest * 2; });
+  if (shortMarks == 0) {
+    // Marks of about one length can only be judged against the width of the pen.
+    const auto penWidth = static_cast<std::uint64_t>(std::max(width, 1));
+    return longest <= penWidth * kLongestDotWidths ? kDotPenStyle : kDashPenStyle;
+  }
+  const auto longMarks = static_cast<std::ptrdiff_t>(marks.size()) - shortMarks;
+  return shortMarks >= 2 * longMarks ? kDashDotDotPenStyle : kDashDotPenStyle;
+}
 
 }  // namespace
 
@@ -259,10 +307,13 @@
   return object;
 }
 
-// WMF has no such pen record, so there the call falls back to createPen() and the dash lengths are
-// dropped.
+// WMF has no such pen record, so there the call falls back to createPen(). The user style would
+// mean nothing without its dash lengths, so the stock style nearest to them takes its place.
 int MetafileRecords::createGeometricPen(int style, int width, int rgb, std::span<const std::uint32_t> dashes) {
-  if (!enhanced_) return createPen(style, width, rgb);
+  if (!enhanced_) {
+    const int stock = style == kUserPenStyle ? stockDashStyle(width, dashes) : style;
+    return createPen(stock, width, rgb);
+  }
   const int object = place();
   begin(kEmfExtCreatePen);
   dword(object);
